The desktop tests drive their paged sample screen under a single fixed code, COT00300. The program files window places and column widths under the screen's code, and finds the help guide by it, but this sample screen cannot show that two screens are kept apart. Let the tests open it under a chosen code, with COT00300 still the usual one. Then check that two codes with identically named grids each get back their own window and column widths, and that F1 follows the screen in use when two are open, in one help window.

`PagedScreen` writes "COT00300" into `lblCodTela` in its constructor, and `openScreen` creates it through `CreateForm<PagedScreen>()` with no argument. Every screen that a test gets from this helper therefore starts with the same code. The comment above the constructor says that this code is the key under which the settings and the help guide are found, yet with a single value nothing shows that the key tells screens apart.

That matters for the window memory first. `WindowMemory::saveForm` and `restoreForm` are documented to work under the screen's code. If the code dropped out of the key, or were replaced by something like the class name, a test that closes and reopens one COT00300 screen would still get its own values back. The mistake would appear only when a second screen with the same grid names picked up the first one's widths.

The help has a similar gap. `HelpWindow` is one window, created on first use, and it shows the guide of whichever screen asked for it. What deserves a check is two MDI children open together, each with its own "Ajuda" action, where F1 has to reach the action of the child in use. A key that stayed with the screen opened last would go unnoticed as long as just one paged screen is open.

The natural solution is to pass the code in. `HostApplication::CreateForm` already forwards its arguments to the form's constructor, so `PagedScreen` can take a `const QString &code` and `openScreen` can hand it on. I put the default "COT00300" on `openScreen` alone and let the constructor require the value. The default then stands in one place, and each test that calls `openScreen()` gets the screen it gets today.

The alternative is to call `lblCodTela->setText` after opening the screen. That is fine for help, where the code is read when F1 is pressed, but it is wrong for memory. The saved layout is probably restored while the screen is being shown, so a code set afterwards comes too late: the screen would load one code's settings and save under another's. A second screen class would also work, but its grids would have to repeat the same object names to make the test meaningful, and that means duplicating the whole fixture.

Using one class for both codes is in fact what makes the memory test strict. The column in question is "Nome" on `grids[1]`, and that grid has the same name under both codes, so the code is all that can separate the two entries. The test goes through COT00300 and COT00301, and for each it opens the screen, sets the window's geometry, drags the column, records the resulting width and closes the screen. A second pass then reopens each one and compares.

Take the values. COT00300 gets the rectangle 30, 20, 720, 480 and a drag to 333 pixels; COT00301 gets 10, 10, 720, 480 and a drag to 444 pixels. When COT00301 opens for the first time, its "Nome" column must still have the 150 the fixture declares, although COT00300 has just saved something else. With a shared key that check fails at once, and in the second pass COT00300 would come back with COT00301's rectangle and width. Under the present helper the second screen cannot be opened as COT00301 at all.

The widths need some care. A grid's `Columns[].Width` is in the classic screen font's pixels and is scaled to the grid's font, so 444 on the header is not necessarily 444 in `Width`. I therefore read `Width` after the drag and compare the reopened screen with that number, which avoids depending on the font of the machine or on a rounding step. Two assertions guard the comparison: the dragged width must differ from 150, and the two recorded widths must differ from each other. Otherwise the second pass could succeed without proving anything.

For the rectangles I keep the same 720 by 480 size for both codes and vary only the position. The second rectangle lies closer to the top left corner than the first, so it fits wherever the first one fits, and the test asks nothing new of the main window's size. Each screen is closed and `flushDeletes` is called before the next one opens, so a reopened screen is a new object rather than one that still holds its layout.

The help test opens COT00300 and then COT00301 and leaves both open. It presses F1 on the report code, which was opened last, then on the price code behind it, then on the report code again. The expected `screenCode()` values are COT00301, COT00300 and COT00301, and the browser's text must contain the matching title each time. If F1 stayed with the screen opened last, the middle step would give COT00301 and fail. The third step shows that the window also changes guide in the other direction.

Between steps the guide holds the focus, because opening it brings it to the front. Each step therefore makes the main window active again, makes the wanted child the active one through `setActiveSubWindow`, and focuses its grid before the key is sent. I name the child explicitly instead of relying on the focus change to raise it, so that the setup does not depend on a side effect. The test also keeps the first `HelpWindow` pointer and expects the same one at every step, and it expects no message, since both codes have a guide.

The rest is wording. The constructor's comment has to say that the code is given by the caller, and the overview at the top should mention that memory is kept per screen code and that the guides share a window. The existing checks keep their expectations, and the program itself is not touched. What the new tests pin down is the separation by code, which the fixture already describes in its comment but has no means to exercise.

@@ -4,13 +4,15 @@
 //   1. Look: theme icons on the tool bar and menus, hints with the shortcut,
 //      the program's icon, a status text that menus do not wipe.
 //   2. Memory: the main window, a screen's window and its grids' column
-//      widths survive a restart (settings in a temporary folder).
+//      widths survive a restart, each screen's under its own code (settings
+//      in a temporary folder).
 //   3. Keys: Ctrl+Tab / Ctrl+PgDn move between sub-pages and pages, only to
 //      tabs that may be chosen; a disabled tab says why; the screen's keys
 //      reach their actions while a cell editor has the focus.
 //   4. Search: the box has the focus, accents and case do not matter, no
 //      match moves nothing and says so, the code column shows the code.
-//   5. Help: F1 opens the guide of the screen shown, one per screen.
+//   5. Help: F1 opens the guide of the screen shown, one per screen, all in
+//      the same window.
 #include "column_layout.h"
 #include "db_grid.h"
 #include "desktop_look.h"
@@ -57,9 +59,10 @@
 // grid over a small table on the first sub-page.
 class PagedScreen : public TfrmPadraoGrid {
 public:
-    // The screen code set here is the key its settings and its help guide are found by.
-    PagedScreen() {
-        lblCodTela->setText("COT00300");
+    // The screen code given is the key its settings and its help guide are found by, so two codes
+    // stand for two different screens whose grids have the same names.
+    explicit PagedScreen(const QString &code) {
+        lblCodTela->setText(code);
         SetCaption("Tela com páginas");
         table.AddField("CODIGO", FieldType::String, 10, "Código");
         table.AddField("NOME", FieldType::String, 30, "Nome");
@@ -130,8 +133,9 @@
     }
     // The screen is created through the host so it appears in forms() and TearDown closes it. The
     // main window is shown active first so the screen can take the focus.
-    PagedScreen *openScreen() {
-        auto *s = HostApplication::instance().CreateForm<PagedScreen>();
+    // The code goes in through the constructor, so it is known before the screen is shown.
+    PagedScreen *openScreen(const QString &code = "COT00300") {
+        auto *s = HostApplication::instance().CreateForm<PagedScreen>(code);
         QMainWindow *main = HostApplication::instance().mainWindow();
         EXPECT_TRUE(ShowActive(main));
         s->Show();
@@ -248,6 +252,40 @@
     EXPECT_EQ(again->grids[1]->columnWidth(1), 333);
     // The other grids keep their own widths.
     EXPECT_EQ(again->grids[0]->Columns[1].Width, 150);
+}
+
+TEST_F(DesktopTest, ScreensWithDifferentCodesKeepTheirOwnWindowAndColumnWidths) {
+    // The grids have the same names under both codes, so only the code tells their settings apart.
+    struct Case {
+        const char *code;
+        QRect window;
+        int dragged;    // where the user drags the border of "Nome", in pixels
+        int width = 0;  // what Columns[].Width becomes by that
+    };
+    Case cases[] = {{"COT00300", QRect(30, 20, 720, 480), 333}, {"COT00301", QRect(10, 10, 720, 480), 444}};
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        PagedScreen *s = openScreen(c.code);
+        ASSERT_NE(s->subWindow(), nullptr);
+        // Opened for the first time, a screen takes nothing over from the other code.
+        EXPECT_EQ(s->grids[1]->Columns[1].Width, 150);
+        s->subWindow()->setGeometry(c.window);
+        s->grids[1]->horizontalHeader()->resizeSection(1, c.dragged);
+        c.width = s->grids[1]->Columns[1].Width;
+        ASSERT_NE(c.width, 150);
+        ASSERT_TRUE(s->Close());
+        flushDeletes();
+    }
+    // Equal widths would prove nothing below.
+    ASSERT_NE(cases[0].width, cases[1].width);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        PagedScreen *again = openScreen(c.code);
+        EXPECT_EQ(again->subWindow()->geometry(), c.window);
+        EXPECT_EQ(again->grids[1]->Columns[1].Width, c.width);
+        ASSERT_TRUE(again->Close());
+        flushDeletes();
+    }
 }
 
 TEST_F(DesktopTest, ADamagedSettingsFileIsIgnored) {
@@ -523,6 +561,37 @@
     }
 }
 
+TEST_F(DesktopTest, F1FollowsTheScreenInUseWhenTwoAreOpen) {
+    PagedScreen *prices = openScreen("COT00300");
+    PagedScreen *report = openScreen("COT00301");
+    struct Step {
+        PagedScreen *screen;
+        const char *title;
+    };
+    // The screen opened last, the one behind it, and back again.
+    const Step steps[] = {{report, "Relatório de Tabela de Preço"},
+                          {prices, "Preços e Descontos para Proposta Comercial"},
+                          {report, "Relatório de Tabela de Preço"}};
+    HelpWindow *first = nullptr;
+    for (const Step &st : steps) {
+        const QString code = st.screen->lblCodTela->text();
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_TRUE(ShowActive(st.screen->window()));  // the guide had taken the focus
+        HostApplication::instance().mdiArea()->setActiveSubWindow(st.screen->subWindow());
+        st.screen->grids[0]->setFocus();
+        QApplication::processEvents();
+        Press(Qt::Key_F1);
+        HelpWindow *help = HelpWindow::current();
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->screenCode(), code);
+        EXPECT_TRUE(help->browser()->toPlainText().contains(QString::fromUtf8(st.title)));
+        // The guides take turns in the same window.
+        if (!first) first = help;
+        EXPECT_EQ(help, first);
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 TEST(HelpGuides, EveryScreenHasItsGuideWithItsPicturesBuiltIn) {
     for (const char *code : {"COT00300", "COT00301", "COT00302"}) {
         SCOPED_TRACE(code);
